fileSystemPath only gives a usable local path for the plainest file URLs. With "file://localhost/photos/a.png" the host ends up at the front of the path, with "FILE:///photos/a.png" the scheme stays in it, and a query or fragment is kept as if it were part of the file name. Please support these spellings: an empty host and localhost, in any letter case, both mean this machine, and a query or fragment is not part of the path. A file URL that names any other host should give nullopt, because it has no local path. Otherwise callers try to open files that do not exist.

fileSystemPath checks that scheme() is "file" and then hands the whole of text_ to uriUriStringToUnixFilenameA. As far as I know that function, it does not parse the URL. It compares the start of the string with a few fixed spellings of the file prefix, skips the prefix that matches, copies the rest and decodes the percent escapes. Whatever follows the prefix therefore lands in the result, whether or not it belongs to the path component.

Two examples show the effect. For "file://localhost/photos/a%20b.png" the function skips "file://" and the caller gets "localhost/photos/a b.png", a relative path that starts with the host. For "FILE:///photos/a.png?v=2" the scheme test passes, because scheme() lower-cases its result, but the prefix comparison in uriparser is case-sensitive. Nothing is skipped, and the result is the full text "FILE:///photos/a.png?v=2". Both calls report success, so the caller has no sign that the path is wrong. The image provider reads scheme() and fileSystemPath() from a resolved URL, so it probably goes on to a file that does not exist.

The cause is that the conversion works on raw text although uriparser has already separated the components. I want to read the host and the path from a ParsedUri and give the converter only what belongs in a file name. The string I pass is a lower-case "file:" prefix followed by the path text, with "//" between them when the URL has an authority. The query and fragment drop out because they are not path segments. With these lines the first example gives "/photos/a b.png" and the second gives "/photos/a.png".

I considered cutting text_ at the first '?' or '#' and stripping a "localhost" prefix by hand. That would add a second, weaker parser beside the one in use, and it would still have to deal with letter case and with a port after the host. Decoding the path myself is also possible, but keeping uriUriStringToUnixFilenameA means that the percent escapes are handled by the same function as before. The buffer only has to be sized from the rebuilt string instead of from text_.

path() already assembles the segments with the right leading slash. I move that loop into a helper that takes the parsed structure, so that path() and fileSystemPath() share it and fileSystemPath() can take the host and the path from one parse. path() returns the same text as before. The lower-casing in scheme() becomes a helper in the same way, because the host needs it too: "LOCALHOST" has to compare equal to "localhost".

A host other than an empty one or localhost needs a decision. Today "file://server/a.png" gives "server/a.png", which is neither a local path nor a useful name for the remote file. Dropping the host would be worse, since "/a.png" could be an unrelated local file. I return nullopt, which the function already uses when it has no path to offer. The comparison is by name only, so "file://127.0.0.1/a.png" also gives nullopt. I do not want address rules or name lookups in a value type.

The "//" depends on whether hostText.first is set, not on whether the host has any characters. A path such as "//a" after an empty host must still follow "file://", or the converter would take its two slashes for the authority marker. A URL without an authority, such as "file:/photos/a.png", keeps its "file:" form and still gives "/photos/a.png". One visible consequence is that a raw '?' or '#' can no longer stand for a character in a file name. It has to be written as "%3F" or "%23", which is what the URL syntax requires anyway.

Tests should pin both examples, a fragment, a mixed-case localhost and nullopt for another host. They should also check that "file:///photos/a%3Fb.png" gives "/photos/a?b.png", which proves that the query is removed before decoding. A plain "file:///photos/a.png" and an "https" URL belong beside them, since their results must not move.

@@ -67,6 +67,27 @@
     return out;
 }
 
+// For the scheme and the host, which compare without regard to letter case.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The path component as written, without query or fragment and with percent escapes kept.
+std::string pathText(const UriUriA& uri) {
+    std::string out;
+    if (uri.absolutePath || (uri.hostText.first != nullptr && uri.pathHead != nullptr)) {
+        out += '/';
+    }
+    for (const UriPathSegmentA* seg = uri.pathHead; seg != nullptr; seg = seg->next) {
+        if (seg != uri.pathHead) {
+            out += '/';
+        }
+        out += ParsedUri::range(seg->text);
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
@@ -105,10 +126,8 @@
 
 std::string URL::scheme() const {
     ParsedUri parsed(text_);
-    std::string s = ParsedUri::range(parsed.get().scheme);
     // Lower-cased so that fileSystemPath's test against "file" also matches "FILE:".
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+    return lowered(ParsedUri::range(parsed.get().scheme));
 }
 
 std::string URL::host() const {
@@ -118,28 +137,28 @@
 
 std::string URL::path() const {
     ParsedUri parsed(text_);
-    std::string out;
-    const UriUriA& uri = parsed.get();
-    if (uri.absolutePath || (uri.hostText.first != nullptr && uri.pathHead != nullptr)) {
-        out += '/';
-    }
-    for (const UriPathSegmentA* seg = uri.pathHead; seg != nullptr; seg = seg->next) {
-        if (seg != uri.pathHead) {
-            out += '/';
-        }
-        out += ParsedUri::range(seg->text);
-    }
-    return out;
+    return pathText(parsed.get());
 }
 
 std::optional<std::string> URL::fileSystemPath() const {
     if (scheme() != "file") {
         return std::nullopt;
     }
-    std::vector<char> buffer(text_.size() + 1, '\0');
+    ParsedUri parsed(text_);
+    const UriUriA& uri = parsed.get();
+    // An empty host and "localhost" both mean this machine; a file on any other has no local path.
+    const std::string host = lowered(ParsedUri::range(uri.hostText));
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    // uriparser's conversion only strips a lower-case "file:" prefix and would keep the host, query
+    // and fragment, so it is given a text rebuilt from the path alone.
+    std::string local = uri.hostText.first != nullptr ? "file://" : "file:";
+    local += pathText(uri);
+    std::vector<char> buffer(local.size() + 1, '\0');
     // uriparser asks for a buffer of at least the URI text's length plus one, which the vector
     // provides.
-    if (uriUriStringToUnixFilenameA(text_.c_str(), buffer.data()) != URI_SUCCESS) {
+    if (uriUriStringToUnixFilenameA(local.c_str(), buffer.data()) != URI_SUCCESS) {
         return std::nullopt;
     }
     return std::string(buffer.data());
